The open panel can start in the wrong place. When runModalForDirectory gets an empty directory, the panel does not open in the user's videos folder, as it does for a folder that is gone, but wherever Qt happens to choose. The file argument is also passed on unchecked: a name that no longer exists is still offered, and when the requested folder is gone, the name can pick out an unrelated movie in the videos folder. An empty directory should open the videos folder, and a file should be preselected only if it exists where the caller said it was.

runModalForDirectory turns directory into the QString folder and passes it to the QFileDialog constructor if QDir(folder).exists() is true. Otherwise it passes the path from NSUserMoviesDirectory. The comment there describes a remembered folder that has gone since, and that case works. The test fails to cover an empty string, because QDir treats an empty path as ".", the working directory, so exists() returns true for it. The constructor then receives the empty string itself, and QFileDialog falls back to a default of its own, which is the last visited directory or the working directory.

That input is a realistic one. stringForKey returns an empty string for a missing key, so a caller that remembers a folder in the preferences has nothing to pass on its first run. The conversion run passes a variable folder that probably comes from such a preference, though that still has to be checked. For a program started from a desktop launcher, the working directory is rarely where the movies are, so the videos folder is the better answer for "no folder known" as well as for "folder gone".

The second weakness is the file argument. Any non-empty value goes straight to dialog.selectFile, with no check that the file exists and no regard for whether the panel fell back to another folder. A stale name then ends up in the name field, where accepting it can only fail. The worse case is a fallback combined with a common name: the name is looked up in the videos folder, where a different movie may have it. The user then sees a preselected file that nobody asked for and can accept it with one click.

Two examples show the difference. With directory "" and file "", the present condition is true and QFileDialog gets "". Under the new code StartFolder("") returns the NSUserMoviesDirectory path. With directory "/gone/trip" and file "clip.mov", where "/gone/trip" does not exist, the panel already opens in the videos folder, but selectFile("clip.mov") is still called. Under the new code StartFile returns an empty string, selectFile is not called, and the panel opens there with nothing preselected.

Both decisions depend on the same question, namely whether the requested folder is really there, so I put that question into one small function, FolderExists, and let StartFolder and StartFile both use it. Adding !folder.isEmpty() to the constructor argument would fix the first problem, but the selection further down would need the same condition again, and the two could drift apart. I also considered comparing the dialog's current directory with the requested one before selecting. That comparison would stumble over relative paths and symbolic links, whereas checking the requested folder directly avoids it.

An absolute path in file needs its own branch. It says where the file is without help from directory, so it should still be selected when the folder is empty or gone, provided that the file exists. A relative name is checked with QDir(folder).exists(file), which is also true for a subfolder, so a panel for folders can still preselect one. A relative name together with an empty directory selects nothing, because the caller has not said where that name belongs. For a folder and a file that both exist, the values that reach the constructor and selectFile are the same as now.

The callers I know of should be little affected. The batch code passes NSHomeDirectory() and an empty file, and the conversion run also passes an empty file, so only an empty folder can change what they get. The signature and the return values do not change. The comment above the method should state the rules for both arguments, since they are now more than a plain hand-over to Qt. The only new header is QFileInfo, for the existence check on an absolute path.

A test should pin down the starting directory for an empty path, for a missing folder and for an existing one. For the selection it should cover an existing name, a missing name, and an absolute path given with a missing folder. The most valuable case puts a clip.mov into the videos folder, asks for clip.mov in a folder that does not exist, and checks that nothing is preselected.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
@@ -13,6 +14,30 @@
 #include "platform/framework/FrameworkInternal.h"
 #include "platform/framework/OpenPanelPreview.h"
 
+namespace {
+
+// Whether the folder a caller asks for is there. An empty path names no folder, although QDir
+// takes it for the working directory and says that it exists.
+bool FolderExists(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+// The folder the panel opens in: the one asked for, or where the user keeps videos when none is
+// given or a remembered one has gone since.
+QString StartFolder(const QString& folder) {
+  return FolderExists(folder) ? folder : QString::fromStdString(NSUserMoviesDirectory().str());
+}
+
+// The file the panel selects at first, or an empty string when the one asked for is not there.
+QString StartFile(const QString& folder, const QString& file) {
+  if (file.isEmpty()) return QString();
+  // A full path says by itself where the file is.
+  if (QDir::isAbsolutePath(file)) return QFileInfo::exists(file) ? file : QString();
+  // Any other name belongs to the folder asked for: a file of that name in the videos folder,
+  // which the panel shows instead of a missing one, is another movie.
+  return FolderExists(folder) && QDir(folder).exists(file) ? file : QString();
+}
+
+}  // namespace
+
 // The new panel is registered with NSAutoreleasePool::addObject before it is handed back.
 NSOpenPanel* NSOpenPanel::openPanel() {
   auto* panel = new NSOpenPanel;
@@ -23,6 +48,8 @@
 // Each type becomes a pattern in one filter: {"mov", "mp4"} gives "Movies (*.mov *.mp4)", followed
 // by "All files (*)". The method returns 1 and replaces filenames_ when the user accepts at least
 // one path. Otherwise it returns 0 and leaves filenames_ as it was.
+// An empty or missing directory opens the user's videos folder. The file is selected only when it
+// exists in the directory asked for, or at its own full path.
 NSInteger NSOpenPanel::runModalForDirectory(const NSString& directory, const NSString& file, const NSArray& fileTypes) {
   framework::EnsureApplication();
   QStringList patterns;
@@ -30,11 +57,9 @@
   // A short title, which the window manager shows whole; what the choice is for stands in the panel.
   const QString title = chooseDirectories_ ? QCoreApplication::translate("OpenPanel", "Choose a Folder")
                                            : QCoreApplication::translate("OpenPanel", "Choose a movie to convert");
-  // A remembered folder that has gone since opens where the user keeps videos.
   const QString folder = QString::fromStdString(directory.str());
   // The parent is null when no window description has been loaded.
-  QFileDialog dialog(framework::MainWindowWidget(), title,
-                     QDir(folder).exists() ? folder : QString::fromStdString(NSUserMoviesDirectory().str()));
+  QFileDialog dialog(framework::MainWindowWidget(), title, StartFolder(folder));
   dialog.setObjectName(chooseDirectories_ ? QStringLiteral("folderPanel") : QStringLiteral("openPanel"));
   if (!message_.str().empty()) {
     // The native dialog exposes no grid of Qt's, so the message could not be placed into it.
@@ -73,7 +98,8 @@
   filters << QCoreApplication::translate("OpenPanel", "All files (*)");
   dialog.setNameFilters(filters);
   if (preview_ && !chooseDirectories_) framework::AddMoviePreview(&dialog, preview_);
-  if (!file.str().empty()) dialog.selectFile(QString::fromStdString(file.str()));
+  const QString startFile = StartFile(folder, QString::fromStdString(file.str()));
+  if (!startFile.isEmpty()) dialog.selectFile(startFile);
   // A cancelled panel keeps the previous choice in filename() and filenames().
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
   filenames_.clear();
